A spooler command cannot carry environment variables for its own run. With a printer setting like `|LPDEST=lab lp -o raw`, the viewer looks for a program called `LPDEST=lab`, so the user has to change the viewer's whole environment or write a wrapper script. Accept leading `NAME=value` words as the shell does: they apply to the spooler process, override inherited variables of the same name, and the last one wins if a name is repeated. The word after them is the program, still looked up on the configured search list. A leading word of that form no longer names a program, and assignments alone make the printer not ready.

Both `Ready` and `BeginJob` take `argv_.front()` as the program and pass it to `FindOnPath`. The child then gets every word of `argv_` as its arguments and the viewer's own `environ` as its environment. Nothing in that sequence lets the setting say something about the environment of the spooler alone, although spoolers such as `lp` take their default destination from a variable.

For the command `LPDEST=lab lp -o raw`, `argv_.front()` is `LPDEST=lab`. The present lines search for a program of that name, almost certainly find none, and so `Ready` and `BeginJob` both return false. Under the new lines the program index is 1, the lookup is for `lp`, the child's arguments are `lp`, `-o` and `raw`, and its environment holds `LPDEST=lab`. For plain `lp -o raw` the index is 0, so the same program is looked up, the same three arguments are passed, and the environment has the same entries as `environ`.

One alternative is to hand the command to `sh -c`, which understands assignments already. That would also give meaning to quotes, `$` and `;` in settings that are now just split into words, and the lookup on `path_` would find the shell instead of the spooler, so `Ready` would say little. Another alternative is to call `setenv` before the spawn and undo it afterwards, but that changes the viewer's own environment for a while and needs care on the failure path. `posix_spawn` already takes an environment argument, so building a separate array for the child is the smaller step.

The rule for what counts as an assignment has to be narrow, because the first word can also be a path. I require a non-empty name before the first `=`, made of letters, digits and underscores and not starting with a digit. A program such as `/opt/a=b/spool` therefore still counts as a program, because the slash is not allowed in a name. What does change is a bare program name like `a=b`: it is now read as an assignment. That matches the shell, and writing `./a=b` still names the file. Only words up to and including the program are examined, so an argument such as `media=a4` after `lp -o` stays an argument.

Overriding needs more than appending to the array. If the viewer already has `LPDEST=office` and I put `LPDEST=lab` at the end, `getenv` in the child typically returns the first match, which is the wrong one. So I copy the inherited entries and, for each assignment, replace the first entry with the same name, or append if there is none. The comparison includes the `=`, so `LP=x` does not replace `LPDEST=office`. Because the assignments are applied in order, `A=1 A=2 lp` leaves `A=2`. An empty value, as in `LPDEST=`, sets the variable to an empty string.

An assignment to `PATH` deserves a decision. The search for the program continues to use `path_`, the list the printer was constructed with, and `PATH=...` affects just the child's environment. This keeps `Ready` and `BeginJob` looking in the same place as before, and I note it in a comment. A command made of assignments alone has no program; both functions have to reject it, which the comparison of the index with `argv_.size()` does, and the same comparison covers an empty command.

The environment array, like the argument array, holds pointers into the strings of `argv_`, and its inherited entries point at the strings of `environ`. Both must stay unchanged until `posix_spawn` returns, so the existing comment about pointer lifetime has to cover the second array too. Nothing between building the arrays and the spawn modifies either of them.

A test can use a small script that writes a variable and its arguments to a temporary file. It should pin down that the variable reaches the child, that an inherited value is overridden, that the last of two assignments wins, and that the assignments do not appear among the arguments. It should also check that `A=1` alone gives false from both `Ready` and `BeginJob`, and that a program path containing `=` still starts.

@@ -10,6 +10,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 
@@ -20,6 +21,41 @@
 namespace bv::output {
 
 namespace {
+
+// True for NAME=value with a NAME the shell would accept; a path with '=' in it is none.
+bool IsAssignment(std::string_view word) {
+  const std::string_view name = word.substr(0, word.find('='));
+  return name.size() < word.size() && !name.empty() && (name.front() < '0' || name.front() > '9') &&
+         name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                "0123456789_") == std::string_view::npos;
+}
+
+// Where the program stands, after any assignments; words.size() if there is none.
+std::size_t ProgramIndex(const std::vector<std::string>& words) {
+  std::size_t index = 0;
+  while (index < words.size() && IsAssignment(words[index])) ++index;
+  return index;
+}
+
+// The viewer's environment with the first `count` words, all assignments, set over it. A later
+// one wins. PATH set this way reaches the child but doesn't change where the program is sought.
+std::vector<char*> ChildEnvironment(std::vector<std::string>& words, std::size_t count) {
+  std::vector<char*> env;
+  for (char** entry = environ; entry && *entry; ++entry) env.push_back(*entry);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string_view name = std::string_view(words[i]).substr(0, words[i].find('=') + 1);
+    const auto same = std::find_if(env.begin(), env.end(), [name](const char* entry) {
+      return std::string_view(entry).substr(0, name.size()) == name;
+    });
+    if (same != env.end()) {
+      *same = words[i].data();
+    } else {
+      env.push_back(words[i].data());
+    }
+  }
+  env.push_back(nullptr);
+  return env;
+}
 
 // Owns what posix_spawn needs for one start and frees it on every way out.
 class SpawnSetup {
@@ -68,13 +104,15 @@
     : argv_(SplitBlanks(command)), path_(path) {}
 
 bool CommandPrinter::Ready() {
-  return !argv_.empty() && FindOnPath(argv_.front(), path_).has_value();
+  const std::size_t first = ProgramIndex(argv_);
+  return first < argv_.size() && FindOnPath(argv_[first], path_).has_value();
 }
 
 bool CommandPrinter::BeginJob() {
   EndJob();
-  if (argv_.empty()) return false;
-  const auto program = FindOnPath(argv_.front(), path_);
+  const std::size_t first = ProgramIndex(argv_);
+  if (first == argv_.size()) return false;
+  const auto program = FindOnPath(argv_[first], path_);
   if (!program) return false;
 
   int ends[2];
@@ -84,15 +122,17 @@
   const int read_end = ends[0], write_end = ends[1];
 
   std::vector<char*> argv;
-  // These pointers lead into argv_, which must stay unchanged until posix_spawn returns.
-  for (auto& word : argv_) argv.push_back(word.data());
+  // The pointers in argv and env lead into argv_ and environ, which must stay unchanged until
+  // posix_spawn returns.
+  for (std::size_t i = first; i < argv_.size(); ++i) argv.push_back(argv_[i].data());
   argv.push_back(nullptr);
+  const std::vector<char*> env = ChildEnvironment(argv_, first);
 
   SpawnSetup setup;
   pid_t child = -1;
   const bool started =
       setup.Prepare(read_end) && ::posix_spawn(&child, program->c_str(), setup.Actions(),
-                                               setup.Attr(), argv.data(), environ) == 0;
+                                               setup.Attr(), argv.data(), env.data()) == 0;
   ::close(read_end);
   if (!started) {
     ::close(write_end);
